The toolbar's button states do not reliably follow their commands. A click goes by the state from the last update pass, so a command whose update handler has since disabled it is still sent, and one that has since been enabled is refused. Loading a toolbar again forgets the state of commands that were already in the row and shows them enabled and unchecked until the next pass. An update handler that loads a toolbar during a pass pulls the button list away from under the loop. Clicks should respect the handler's current answer, reloading should keep known states, and loading from a handler should be safe.

The button state is a cached answer. OnUpdateCmdUI fills the cache on each update pass, and ClickButton reads it without asking anyone. That is fine as long as nothing happens between a pass and the next use of the state. I see three situations where something does happen: a command changes after the last pass, a toolbar is loaded over an existing one, and a toolbar is loaded while a pass is running. All three come from treating the stored state as more durable than it is, so I want to solve them together.

The click is the most visible case. Suppose a button holds 0x04, the enabled bit, and its update handler would now call Enable(FALSE). The present condition asks only GetButtonState(index) whether the command is enabled, finds the bit set, sends WM_COMMAND to the parent and returns TRUE. With the new lines ClickButton asks first, the stored state becomes 0x00, the change is signalled so that the button can be shown disabled, and the result is FALSE with no message sent. The opposite case works too: a stored 0x00 whose handler now says Enable(TRUE) becomes 0x04, and the click goes through instead of being refused.

The question at click time goes to m_parent, because that is the window that receives the command. I pass FALSE for disableIfNoHandler, unlike the update pass, which passes TRUE. With FALSE, a command that has no update handler yields no answer, and the stored state decides as it does today. With TRUE, a parent that deals with WM_COMMAND in some way other than the command map would suddenly have its buttons refused, and nothing in the problem calls for that. The frame is probably also the target of the update pass, so both questions should reach the same handlers. That is worth confirming where the pass is started.

Reloading is the second case. LoadToolBar clears m_buttons and gives every command TBSTATE_ENABLED. A command that was at 0x00 comes back as 0x04 and looks available although nobody has said so, and one that was at 0x05, enabled and checked, loses its check mark. Both stay wrong until the next pass. The new loop looks up each command in the row that is still in place and takes its state from there, so 0x00 stays 0x00 and 0x05 stays 0x05. A command that the old row does not contain still starts at 0x04, which keeps it clickable before the first update, and separators still get no state bits.

For this the old row has to survive until the new one is complete. I therefore build the new buttons in a local vector and swap it in at the end, rather than clearing first. The Items notification still follows once the new row is in place. Running an update from inside LoadToolBar would be another way to get correct states, but LoadToolBar does not know the target, and the first load may well happen before the frame can answer. Keeping the known state needs no target at all.

The third case is a memory error. The present loop holds a reference to an element of m_buttons while ui.DoUpdate runs a handler. If that handler loads a toolbar, the vector is cleared and refilled, and the loop then reads button.state through a reference that is no longer valid and continues with invalid iterators. A handler that switches toolbars is unusual, but it is an ordinary public call, and nothing warns against making it there.

To fix this I collect the command ids first and run the pass over that list. After each answer the buttons are searched again by id, so no reference or iterator into m_buttons lives across a handler call. If a handler has replaced the row, the answers for commands that are still present land in the new buttons, answers for commands that are gone match nothing, and commands that are new in the row wait for the next pass. A flag that blocks loading during a pass would also avoid the crash, but it would make a legitimate request fail.

The update pass and the click now need the same step: apply the answers to the state bits and report whether anything differs. I turn the existing loop body into StoreAnswers and keep its rules, including the one that a missing answer leaves its bit alone. It is a template because Button is a private type of CToolBar that a free function cannot name, and a member function would need a change to the class declaration. It visits all buttons with the given id, so a command placed twice in a row gets the same state in both places.

ClickButton has to take the same care as the pass, since its question can also replace the row. After storing the answer it no longer trusts index. It looks the button up by its command and checks that state. If the handler has loaded a toolbar without the command, the lookup should give an index outside the row and a state of 0, so the click is refused.

Callers notice little else. The window code and the end-to-end tests call ClickButton with the index of a command and should get TRUE as before, provided the command is enabled at that moment. One new effect is that update handlers also run on a click, so an exception from such a handler would now leave ClickButton. Handlers already run on every pass, so they are presumably written to be cheap and safe, but this remains to be checked.

Tests should pin down each case separately. One changes a handler's answer after a pass and clicks in both directions, checking the result, the stored state and whether the command arrived. One clicks a command without an update handler and expects the stored state to decide. One reloads a toolbar with states 0x00 and 0x05 and a command new to the row, and expects 0x00, 0x05 and 0x04. The last one loads a different toolbar from an update handler, once during a pass and once during a click, and is best run under an address sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Builds a button row from a registered template and keeps the button states in step with the
  * command route. LoadToolBar copies the template's buttons, so the template must be registered
- * before. OnUpdateCmdUI then asks the target about each command and stores the answers, and
- * ClickButton goes by the stored state without asking again.
+ * before; commands that the row already shows keep their state. OnUpdateCmdUI asks the target
+ * about each command and stores the answers. ClickButton asks the parent's update handler once
+ * more, so that a click goes by the state of the command at that moment. An update handler may
+ * load another toolbar while it is asked.
  */
 #include "platform/ui/ToolBar.h"
 
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/ResourceTable.h"
+
+#include <vector>
 
 
 void RegisterToolBarTemplate(const ToolBarTemplate& tmpl)
@@ -31,11 +35,17 @@
     if (!tmpl)
         return FALSE;
     m_buttonSize = tmpl->buttonSize;
-    m_buttons.clear();
-    // Commands start enabled, so they can be clicked before the first update; separators have no
-    // state bits.
-    for (const ToolBarButton& b : tmpl->buttons)
-        m_buttons.push_back({b.id, b.picture, static_cast<BYTE>(b.id ? TBSTATE_ENABLED : 0)});
+    // Commands that the row already shows keep their state. New ones start enabled, so they can be
+    // clicked before the first update; separators have no state bits.
+    std::vector<Button> buttons;
+    for (const ToolBarButton& b : tmpl->buttons) {
+        BYTE state = static_cast<BYTE>(b.id ? TBSTATE_ENABLED : 0);
+        int shown = CommandToIndex(b.id);
+        if (shown >= 0)
+            state = GetButtonState(shown);
+        buttons.push_back({b.id, b.picture, state});
+    }
+    m_buttons.swap(buttons);
     Changed(WindowChange::Items);
     return TRUE;
 }
@@ -66,14 +76,15 @@
             picture(dc, box);
 }
 
-void CToolBar::OnUpdateCmdUI(CCmdTarget* target)
+// Stores the answers for a command in its buttons; true when a state differs from before. A
+// template, because the button type is private to CToolBar.
+template <class Buttons>
+static bool StoreAnswers(Buttons& buttons, UINT id, const CCmdUI& ui)
 {
     bool changed = false;
-    for (Button& button : m_buttons) {
-        if (button.id == 0)
+    for (auto& button : buttons) {
+        if (button.id != id)
             continue;
-        CCmdUI ui(button.id);
-        ui.DoUpdate(target, TRUE);
         BYTE state = button.state;
         // A missing answer leaves its bit as it was: a button in state 0x04 that is only told to
         // be checked becomes 0x05.
@@ -87,6 +98,24 @@
             changed = true;
         }
     }
+    return changed;
+}
+
+void CToolBar::OnUpdateCmdUI(CCmdTarget* target)
+{
+    // An update handler may load another toolbar, which replaces m_buttons. So the pass goes over
+    // its own list of commands and searches the buttons again for each answer.
+    std::vector<UINT> ids;
+    for (const Button& button : m_buttons)
+        if (button.id != 0)
+            ids.push_back(button.id);
+    bool changed = false;
+    for (UINT id : ids) {
+        CCmdUI ui(id);
+        ui.DoUpdate(target, TRUE);
+        if (StoreAnswers(m_buttons, id, ui))
+            changed = true;
+    }
     if (changed)
         Changed(WindowChange::State);
 }
@@ -95,7 +124,16 @@
 {
     UINT id = GetItemID(index);
     // Id 0 stands for a separator as well as for an index outside the row.
-    if (id == 0 || !(GetButtonState(index) & TBSTATE_ENABLED) || !m_parent)
+    if (id == 0 || !m_parent)
+        return FALSE;
+    // The command may have changed since the last update pass. Without an update handler there is
+    // no answer here, and the stored state decides.
+    CCmdUI ui(id);
+    ui.DoUpdate(m_parent, FALSE);
+    if (StoreAnswers(m_buttons, id, ui))
+        Changed(WindowChange::State);
+    // The handler may have loaded another toolbar, so the button is looked up by its command.
+    if (!(GetButtonState(CommandToIndex(id)) & TBSTATE_ENABLED))
         return FALSE;
     m_parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
     return TRUE;
